When a stream has no usable sequence header, the bit rate that `probe()` estimates can exceed what the sequence header's 18-bit field holds, or even 32 bits. The headers written from it, and `claimedBitrate()`, then state a rate unrelated to the stream. This happens when there are few picture start codes for many bytes.

An estimate too high for the field should be stated as variable bit rate, so `claimedBitrate()` gives 104857200 for it. Such a format should also no longer claim constrained parameters. Estimates that fit the field must keep their present values and flag.

When the format is estimated, `probe()` multiplies `bitsPerPicture` by `format_.frameRate`, converts the product to `uint64_t` and then narrows it to `uint32_t`. It rounds the result up to the next 1000 bit/s, adds 10000 bit/s and divides by 400 to get `format_.bitRate`. Nothing compares that number with the field it is meant for. The bit rate field of an MPEG-1 sequence header has 18 bits, and `SequenceHeader::write` is documented to take each field as its low bits.

So there are two separate faults. The first is the narrowing to 32 bits, which wraps for a very high product. The second is the missing upper limit, which lets a correctly computed value lose its high bits when a header is written from it. Both need many bytes per picture. A damaged recording with few surviving picture start codes gives that, because `bitsPerPicture` is the scan position in bits divided by `pictureCount`.

Take a stream of 1000000 bytes with one picture and an estimated rate of 25 fps. It gives 200000000 bit/s, and today `format_.bitRate` becomes 500025. The low 18 bits of that are 237881, so an inserted header states about 95 Mbit/s while `claimedBitrate()` answers 200010000. With 21474837 bytes and one picture, the product is 4294967400, which wraps to 104. `format_.bitRate` is then 27, a claim of 10800 bit/s for a picture of 21 MB. With the new calculation both streams get 262143, which is `kVariableBitRate`, and `claimedBitrate()` gives 104857200.

I choose `kVariableBitRate` as the limit, not the value one below it. The largest ordinary value would still be a false statement about the stream, and the fill to the nominal size would then follow that false rate. All ones is the value the format reserves for a variable bit rate, and `video_format.h` describes it as asking for no fill. The writer probably honours that already, since the constant is documented for this purpose, but I should check `fillToBitrate` before relying on it. An estimate that comes to exactly 262143 already carries this meaning, so a plain `std::min` is enough.

The calculation moves into a small function, `estimatedBitRate`, in the anonymous namespace. It keeps every step in `uint64_t` until the limit has been applied, and only then converts to `uint32_t`. Source positions are 32-bit and the estimated frame rate is 24 or 25, so the product stays far below the 64-bit limit. The multiplication still goes through `long double` and still truncates, and the rounding, the 10000 bit/s margin and the division by 400 keep their order. Estimates below the limit therefore come out as they do today.

The constrained-parameters flag has to follow. It is set to true unconditionally in the first `if (format_.estimated)` block, before the bit rate is known. A stream above 104 Mbit/s cannot meet the constrained limits, so setting that flag beside the variable-rate value would contradict it. I therefore set the flag after the bit rate, in the later block with the same condition, and it is false only when the field holds `kVariableBitRate`. I do not re-examine the flag against the picture size, because that would change ordinary estimates.

The other estimated fields stay as they are, including `vbvBufferSize`. A format read from a usable sequence header does not enter either estimated block, so its bit rate and its flag are not affected. A stream without pictures still has `bitsPerPicture` at zero and gets 25 units, which is the margin alone.

A test should pin both sides of the limit with one I picture at 25 fps and no sequence header. A stream of 524235 bytes gives 262142 with the flag still true, and one of 524236 bytes gives 262143 with the flag false. The 21474837-byte case should be covered too, because it catches the 32-bit wrap that a limit applied too late would miss. An ordinary small estimate should confirm that its `bitRate()` is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "video/video_fixer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "source/bit_reader.h"
@@ -42,6 +43,22 @@
 constexpr uint32_t kEstimatedFrameRateCode = 3;  // 25 fps for any other height
 constexpr uint32_t kEstimatedAspectRatioCode = 1;
 constexpr uint32_t kEstimatedVbvBufferSize = 20;
+// An estimated bit rate is rounded up to a multiple of the step, then raised by the margin.
+constexpr uint64_t kBitRateStep = 1000;     // bit/s
+constexpr uint64_t kBitRateMargin = 10000;  // bit/s
+constexpr uint64_t kBitRateUnit = 400;      // bit/s in one unit of the header field
+
+// The bit rate field of an estimated format, in units of 400 bit/s. A rate too high for the
+// field's 18 bits becomes kVariableBitRate: its low bits alone would state an unrelated rate.
+uint32_t estimatedBitRate(double bitsPerPicture, double frameRate) {
+  // Counted in 64 bits up to the limit: a long source with few picture start codes gives more
+  // bit/s than 32 bits hold. For example, 21474837 bytes for one picture at 25 fps is
+  // 4294967400 bit/s.
+  const auto bitsPerSecond = static_cast<uint64_t>(static_cast<long double>(bitsPerPicture) * frameRate);
+  const uint64_t rounded = (bitsPerSecond + kBitRateStep - 1) / kBitRateStep * kBitRateStep;
+  const uint64_t units = (rounded + kBitRateMargin) / kBitRateUnit;
+  return static_cast<uint32_t>(std::min<uint64_t>(units, kVariableBitRate));
+}
 
 // The end of every header: aligned, within the data, followed by zero bytes
 // only up to the next start code.
@@ -120,7 +137,6 @@
     }
     format_.aspectRatioCode = kEstimatedAspectRatioCode;
     format_.vbvBufferSize = kEstimatedVbvBufferSize;
-    format_.constrainedParameters = true;
   }
   // Codes outside the table give rate 1.0, not zero.
   format_.frameRate = frameRateOf(format_.frameRateCode).rate;
@@ -130,10 +146,10 @@
       // Here the numerator is the position where the scan stopped.
       bitsPerPicture = static_cast<double>(static_cast<long double>(source_.position()) * 8 / pictureCount);
     }
-    const auto bitsPerSecond =
-        static_cast<uint32_t>(static_cast<uint64_t>(static_cast<long double>(bitsPerPicture) * format_.frameRate));
-    // Up to the next 1000 bit/s, 10000 bit/s more, in units of 400 bit/s.
-    format_.bitRate = ((bitsPerSecond + 999) / 1000 * 1000 + 10000) / 400;
+    format_.bitRate = estimatedBitRate(bitsPerPicture, format_.frameRate);
+    // Set only now that the bit rate is known: a stream whose rate the field cannot state is far
+    // above the constrained limits.
+    format_.constrainedParameters = format_.bitRate != kVariableBitRate;
   }
 }
 
